The window tests for practice fill in the Start Practice… form and accept it, but no case dismisses the form. An operator who opens it by mistake and presses Escape expects nothing to happen: practice stays off, what was typed is not taken over, no sound file or score file appears, and the contest files keep their contents. Please cover that through the real form with the operator's keys. The case should also show that the form can be opened again afterwards and starts a practice with the values typed the second time.

The test that starts a practice types "2" for the minutes, presses Tab six times, types "4242" for the seed and presses Return. The assertions after it check that practice is on with 2 minutes and seed 4242. That pins down the accepting path only. If Escape started a practice, or kept half of what was typed, these lines would not notice, because the form they open is always closed with Return.

Cancelling matters here because a started practice changes what the operator's keys do: messages go to the practice instead of the transmitter, and Insert logs into the practice's own log. An operator who believes the form was dismissed would then lose real contacts from the contest log. The core has a notion of cancelling, since its dialog interface returns an optional PracticeSettings that is empty for Cancel. What is worth testing in the window is that a real Escape, sent to the box with the keyboard, ends up there.

The keystrokes for the form sit inline in a lambda in the existing test. A cancelled form and a second form need the same sequence twice more, and the six Tabs depend on the form's layout, so I do not want three copies of that count. I move the sequence into a fixture helper, startPracticeForm, which takes the minutes, the seed and the closing key. The existing test then calls it with "2", "4242" and Qt::Key_Return, which sends the same keys as before, and its assertions stay as they are.

I make the closing key a parameter instead of writing one helper that starts and another that cancels, because the key is the only difference between the two paths. Closing the dialog directly from the test would be shorter, but it would bypass the key handling that this fixture exists to exercise. The two texts are QString parameters captured by value, because the lambda runs later, from a timer, and should own what it types.

Take the cancelled form with "3" and "17" as the first example. With Return those values would give a running practice of 3 minutes with seed 17. With Escape the new case expects practice().on() to be false and the settings' seed to differ from 17. I check the seed and not the minutes, because the default number of minutes is not something this test should assume, whereas a seed of 17 can hardly come from anywhere but the form. The second example is the next form, with "2", "4242" and Return: it must give practice on, 2 minutes and seed 4242, the same result the existing test expects from a first form.

Files need checks of their own. contestFiles skips every name that starts with KeybookPractice, so comparing its result before and after cannot reveal a score that was written by mistake. The new case therefore asks the data folder directly that KeybookPractice.txt does not exist. It also asks the sound folder that practice.wav does not exist, because the application only stores the WAV path it is given, and the file should probably be made when a practice starts. These checks come right after the Escape, before the second form can create anything.

There is one practical edge case in the window handling. Under Xvfb no window manager gives the keyboard back to the main window when a dialog closes, and the new case opens the menu again straight after the cancelled form. I call bringToFront before the second form, so that the Alt key reaches an active window. An operator on a normal desktop gets that without doing anything.

Finally, a practice that merely reports being on is weak evidence that the cancelled form left things in order. The case therefore calls CQ until somebody answers, ends the practice from the menu, and compares the contest files once more. It does not check the score after that, since the longer test covers scoring. The comment at the top of the file lists what the tests drive, so it should mention that the form is cancelled as well as filled in.

@@ -1,5 +1,6 @@
 // Practice in the real window, driven by the operator's keys: Practice, Start Practice… and
-// its form, F1, the calls typed with Fast Entry's Enter, the exchange as heard, End Practice.
+// its form (filled in or cancelled), F1, the calls typed with Fast Entry's Enter, the
+// exchange as heard, End Practice.
 // The sound goes to the WAV file named with --practice-wav, and the project's own Morse
 // decoder finds in it the calls the callers claim to have sent.
 
@@ -75,6 +76,16 @@
                 });
         }));
     }
+    // Start Practice… and its form: the minutes and the seed typed, then the key that closes
+    // it, Return to start or Escape to cancel.
+    void startPracticeForm(const QString& minutes, const QString& seed, Qt::Key closing) {
+        practiceMenu("&Start Practice…", [=](QWidget* form) {
+            QTest::keyClicks(form->focusWidget(), minutes);  // selected as the form opens
+            for (int box = 0; box < 6; ++box) QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
+            QTest::keyClicks(form->focusWidget(), seed);
+            QTest::keyClick(form->focusWidget(), closing);
+        });
+    }
     // What the callers send after the operator's key, as the operator hears it.
     std::vector<Transmission> heardAfter(Qt::Key k) {
         const std::size_t before = onTheAir().size();
@@ -125,13 +136,7 @@
 
 TEST_F(PracticeWindow, AShortPracticeIsScoredAsTypedAndItsCallersAreInTheWavFile) {
     const auto contestBefore = contestFiles(folder.path());
-    practiceMenu("&Start Practice…", [](QWidget* form) {
-        QTest::keyClicks(form->focusWidget(), "2");  // minutes, selected as the form opens
-        for (int box = 0; box < 6; ++box) QTest::keyClick(form->focusWidget(), Qt::Key_Tab);
-
-        QTest::keyClicks(form->focusWidget(), "4242");  // the seed
-        QTest::keyClick(form->focusWidget(), Qt::Key_Return);
-    });
+    startPracticeForm("2", "4242", Qt::Key_Return);
     ASSERT_TRUE(practice().on());
     EXPECT_EQ(practice().settings().minutes, 2);
     EXPECT_EQ(practice().settings().seed, 4242u);
@@ -175,6 +180,27 @@
         calls += t.text.starts_with(session.callers()[t.caller].station.call);
     }
     EXPECT_GE(calls, 2);
+}
+
+TEST_F(PracticeWindow, ACancelledFormStartsNothingAndTheNextOneStartsAsTyped) {
+    const auto contestBefore = contestFiles(folder.path());
+    startPracticeForm("3", "17", Qt::Key_Escape);
+    ASSERT_FALSE(practice().on());
+    EXPECT_NE(practice().settings().seed, 17u);
+    EXPECT_FALSE(sound.exists("practice.wav"));
+    EXPECT_FALSE(folder.exists("KeybookPractice.txt"));
+    EXPECT_EQ(contestFiles(folder.path()), contestBefore);
+
+    // Xvfb has no window manager to give the keyboard back once the form is gone.
+    ASSERT_TRUE(bringToFront(*window));
+    startPracticeForm("2", "4242", Qt::Key_Return);
+    ASSERT_TRUE(practice().on());
+    EXPECT_EQ(practice().settings().minutes, 2);
+    EXPECT_EQ(practice().settings().seed, 4242u);
+    callUntilAnswered();
+    practiceMenu("&End Practice");
+    EXPECT_FALSE(practice().on());
+    EXPECT_EQ(contestFiles(folder.path()), contestBefore);
 }
 
 }  // namespace
